Make Engine cope with a scene that changes partway through a frame or while another change is running. Today, if a Start callback loads another scene, Frame still steps the old one. A scene loaded during Update reaches LateUpdate before its own Start has run. A pending restart also outlives its scene, so it reloads whatever replaced it, or brings up an empty scene after Shutdown. Scenes installed after the trigger stage should get their first Start and LateUpdate next frame. A restart should lapse when its scene ends, and one requested during loading should wait for a frame to finish.

Frame assumes that the scene it starts stepping is still there when it finishes. That holds for most frames, but game code can call LoadScene, NewScene or Shutdown from its own callbacks. The comment above the LateUpdate step already admits this, since it says that an update, timer or tween may have replaced the scene. The handling of that case is partial, and I want one consistent rule for it.

The first gap is between Start and Update. Frame fetches the scene pointer once, calls RunStarts on it and then calls RunUpdates on the same pointer. If a Start callback loads another scene, Shutdown has already destroyed the first one, so the second call goes through a stale pointer. The later steps fetch the pointer again, but this pair does not.

The second gap is the opposite case. When a timer loads a scene, the fresh fetch before RunLateUpdates finds the new scene and steps it, although RunStarts has not been called on it. The documented frame order puts Start before Update and Update before LateUpdate. Whether Scene itself holds back behaviours that have not started still has to be checked, but the frame loop should not depend on that.

The third gap is the restart flag. Restart only sets restartPending during a frame, and nothing ties that flag to the scene that was running at the time. Suppose an update calls Restart and a timer then calls LoadScene with "b.json" in the same frame. At the end of the frame the flag is still true, so Restart takes the file of the scene installed now and loads "b.json" a second time. If Shutdown is called instead, the scene is null, the file name becomes an empty string, and LoadScene installs a new empty scene right after the caller asked for none.

A related problem appears when inFrame is false, which is also the state during the restart at the end of a frame. If an Awake calls Restart while SceneLoader::Load is filling the scene, the restart runs at once and destroys the scene that the loader still holds by reference. An OnDestroy that calls Restart during Shutdown is no better off, because the scene has already been moved out and Restart sees no file name at all.

For the frame steps I need to know whether the installed scene is still the one the frame began with. Comparing raw pointers is tempting, but a new Scene can be allocated at the address the old one has just freed, and the two would then look identical. A counter called installs, raised each time a scene is put in place, avoids that. A small FrameScene class remembers the count and returns the scene only while the count still matches.

Where FrameScene is created matters. I create it after the Input and Triggers stages, because a scene loaded by a hook in either of those stages gets Start, Update and LateUpdate in the right order within the same frame today, and that should stay. With installs at 1 when the frame's scene is taken, a Start callback that loads another scene raises it to 2. The get call before RunUpdates then returns null, and so does the one before RunLateUpdates. After a plain Shutdown the count stays at 1, but the scene pointer is null, so the answer is the same.

I leave the scheduler, routine and tween ticks unconditional. They are process-wide and run today even when no scene is installed, so tying them to FrameScene would alter frames without a scene. A timer that the new scene starts in an Awake can therefore still be ticked in the frame that loaded it. The promise I make covers the Start and LateUpdate callbacks, not everything the new scene schedules.

For the restart flag, the natural owner is Shutdown, since LoadScene and NewScene both pass through it. Clearing restartPending there makes a request lapse together with its scene. The position within Shutdown is important: it has to come after the scene's objects are destroyed and after the scene-end hooks, because either could call Restart and set the flag again. In the example above, "b.json" is then loaded once, and after a Shutdown in mid-frame scene() stays null. A Restart that follows LoadScene in the same frame still counts, because it concerns the new scene.

To keep a restart out of a running change, Restart needs to know that one is under way. I considered setting inFrame during a load, but that would give the flag two meanings, and Frame resets it to false itself. A separate depth count is clearer. It has to be a count and not a bool, because LoadScene calls Shutdown and the inner call must not end the outer one's protection. A scoped SceneChange object raises and lowers it, so an exception thrown by a callback during the load does not leave it raised.

The consequence for callers is that a Restart made from an Awake between frames no longer happens immediately. It waits until the end of the next Frame call. If the Awake runs because of a LoadScene inside a frame, it waits until the end of that same frame. A scene whose Awake always asks for a restart then reloads once per frame, where today each load would start another inside itself.

LoadScene and NewScene repeat the same steps: shut down, create, activate and mark the load time. The counter would have to be raised in both, and a missed increment would quietly bring back the LateUpdate problem. So I move these steps into one helper, InstallScene, which both functions call. LoadScene still leaves the new scene installed when the file cannot be loaded, and its return value still comes straight from the loader.

Tests should load a scene from a Start, from an Update and from a timer, and check that the new scene's first callback among Start, Update and LateUpdate is Start, in the following frame. Two more should call Restart followed by LoadScene and Restart followed by Shutdown within one frame, expecting a single load and a null scene respectively. A last one should call Restart from an Awake during a load between frames and check that the reload happens only when the next frame ends. Drawing deserves a look as well: the Render stage still runs in the frame that replaced the scene, so the new scene may be drawn once before its first LateUpdate.

@@ -1,8 +1,9 @@
 /*
  * Owns the one running scene and steps it through each frame in a fixed order. LoadScene and
  * NewScene both go through Shutdown before installing a fresh scene, so nothing scheduled by the
- * old one carries over. A restart asked for during a frame waits in a flag until that frame has
- * finished.
+ * old one carries over. A restart asked for during a frame, or while a scene is being loaded,
+ * waits in a flag until a frame has finished, and lapses if its scene ends first. A scene
+ * installed after a frame's trigger stage gets its first Start and LateUpdate in the next frame.
  */
 #include "platform/engine/Engine.h"
 
@@ -27,7 +28,13 @@
     std::vector<std::function<void()>> sceneEndHooks;
     std::vector<std::function<void()>> appResetHooks;
     bool inFrame = false;
+    // Belongs to the installed scene: Shutdown clears it, so that a later scene does not inherit it.
     bool restartPending = false;
+    // LoadScene and Shutdown calls under way. A count, since LoadScene calls Shutdown.
+    int changesUnderWay = 0;
+    // How many scenes have been installed so far. A new scene can be given the address of the old
+    // one, so comparing pointers would not tell them apart.
+    int installs = 0;
 };
 State& state() {
     static State s;
@@ -39,6 +46,40 @@
     // this loop.
     for (auto& hook : state().stages[static_cast<int>(stage)]) hook();
 }
+
+// Marks a scene change for as long as it runs, so that a restart asked for meanwhile by an
+// OnDestroy or an Awake is not carried out in the middle of it.
+class SceneChange {
+public:
+    SceneChange() { ++state().changesUnderWay; }
+    ~SceneChange() { --state().changesUnderWay; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+};
+
+// The scene that was installed when this was made; null once it has ended or been replaced.
+class FrameScene {
+public:
+    FrameScene() : install_(state().installs) {}
+    Scene* get() const {
+        State& s = state();
+        return s.installs == install_ ? s.scene.get() : nullptr;
+    }
+
+private:
+    int install_;
+};
+
+// Ends the running scene and puts an empty one in its place.
+Scene& InstallScene() {
+    Engine::Shutdown();
+    State& s = state();
+    s.scene = std::make_unique<Scene>();
+    ++s.installs;
+    Scene::SetActive(s.scene.get());
+    Time::MarkLevelLoad();
+    return *s.scene;
+}
 }  // namespace
 
 Scene* Engine::scene() {
@@ -47,6 +88,7 @@
 
 void Engine::Shutdown() {
     State& s = state();
+    const SceneChange change;
     if (s.scene) {
         // Moved out first, so that scene() already returns null while the old scene's objects are
         // being destroyed.
@@ -58,31 +100,26 @@
     Scheduler::Clear();
     TweenManager::KillAll();
     for (auto& hook : s.sceneEndHooks) hook();
+    // Last, so that a restart asked for by an OnDestroy or a hook above lapses as well.
+    s.restartPending = false;
 }
 
 bool Engine::LoadScene(const std::string& file, std::string* error) {
-    Shutdown();
-    State& s = state();
-    s.scene = std::make_unique<Scene>();
-    Scene::SetActive(s.scene.get());
-    Time::MarkLevelLoad();
+    const SceneChange change;
+    Scene& installed = InstallScene();
     // On failure the old scene is already gone and the new one stays installed with whatever was
     // loaded.
-    return SceneLoader::Load(*s.scene, file, error);
+    return SceneLoader::Load(installed, file, error);
 }
 
 Scene& Engine::NewScene() {
-    Shutdown();
-    State& s = state();
-    s.scene = std::make_unique<Scene>();
-    Scene::SetActive(s.scene.get());
-    Time::MarkLevelLoad();
-    return *s.scene;
+    return InstallScene();
 }
 
 void Engine::Restart() {
     State& s = state();
-    if (s.inFrame) {
+    // During a scene change too, as restarting would destroy the scene that is being loaded.
+    if (s.inFrame || s.changesUnderWay > 0) {
         s.restartPending = true;
         return;
     }
@@ -98,16 +135,17 @@
     s.inFrame = true;
     RunStage(FrameStage::Input);
     RunStage(FrameStage::Triggers);
-    if (Scene* scene = s.scene.get()) {
-        scene->RunStarts();
-        scene->RunUpdates();
-    }
+    // Taken after the triggers, so that a scene loaded by an input or trigger hook still gets all
+    // of its callbacks in this frame. One installed later waits for the next frame, as its
+    // LateUpdate would otherwise come before its Start.
+    FrameScene stepped;
+    // Asked again before each step, since the one before may have ended or replaced the scene.
+    if (Scene* scene = stepped.get()) scene->RunStarts();
+    if (Scene* scene = stepped.get()) scene->RunUpdates();
     Scheduler::Tick();
     RoutineScheduler::Tick();
     TweenManager::Update(Time::deltaTime(), Time::unscaledDeltaTime());
-    // Fetched again, since an update, timer or tween may have replaced the scene and left the
-    // earlier pointer dangling.
-    if (Scene* scene = s.scene.get()) scene->RunLateUpdates();
+    if (Scene* scene = stepped.get()) scene->RunLateUpdates();
     RunStage(FrameStage::Render);
     RoutineScheduler::TickEndOfFrame();
     if (Scene* scene = s.scene.get()) scene->FlushDestroys();
